When a page sends a request with a body to a scheme registered by the application, the whole body is read inside one UI-thread callback, so a long upload stalls input and drawing until it ends. A read that fails midway is also taken for the end, and the handler gets a shortened body as if it were complete.

The window should stay responsive while a body arrives. The handler should run only with the whole body, and a failed read should be reported on standard error and answered with status 500. It is fine if a later request overtakes one whose body is still arriving.

The trouble sits in `read_request`. It takes the method, address, webview label and headers, and then loops over `g_input_stream_read` with a 16384-byte buffer until the stream yields nothing more. `dispatch` calls it while building the arguments for the handler, and `dispatch` is a UI-thread function by its own comment. Everything that the loop does is therefore time in which GTK handles no event and draws no frame.

For a short JSON body this does not matter. A body of 1 MiB takes 64 full reads and one more that returns 0, all in one callback, and the cost grows linearly with the length of the body. The reads are also the blocking kind. The present comment says that page requests come with a memory stream, so the wait is mostly copying, but nothing in the call itself stops a slower stream from holding the thread for as long as it likes.

The second fault is in how the loop ends. It passes `nullptr` for the error and breaks on `got <= 0`, which merges two results that GIO keeps apart: 0 is the end of the stream and -1 is a failure. Suppose a 40000-byte body fails after two full reads. The third call returns -1, the loop stops, and the handler receives 32768 bytes with no sign that 7232 are missing. A handler that stores an upload would store the shortened one and answer success.

Both faults have the same cure, which is to let the event loop drive the reading. `g_input_stream_read_async` asks for one piece and reports it through a callback on the main context of the thread that started it, and that is the UI thread here. Between two pieces the loop is free. The finish function hands back a `GError`, so the end of the body and a failure become separate branches.

I considered moving the blocking loop to a worker with `spawn_async_task`, as the asset answers do. That would take the stream, which comes from WebKit, to another thread, while the rule in this backend is that WebKit objects are touched on the UI thread only. I would also have to post the finished request back, because handlers are called on the UI thread today and may rely on it. The asynchronous GIO call needs neither step.

Once the reading spans several callbacks, its state needs an owner. I want one structure, `ArrivingRequest`, that holds the scheme slot, the request as far as it is read, the responder, the stream and the buffer for the piece under way. It travels as a `unique_ptr`, is released into the callback's `gpointer`, and is taken back as the first act of that callback. Every path then either passes it on or destroys it.

Putting the responder in that structure gives the failure path almost for free. A `SchemeResponder` that is dropped unanswered answers 500, so on a read error the callback prints the reason and returns, and the structure's destructor does the rest. The same holds if appending a piece throws, for instance when memory runs out: `guard_callback` reports the exception and the request is dropped with its responder. I prefer a status to an engine-level error because failures in this backend are answered as HTTP statuses.

The priority of the reads needs care. A memory stream has its next piece ready at once, so each completion immediately leads to another read. GTK draws at a priority below `G_PRIORITY_DEFAULT`, so a chain of reads at the default priority could still hold back every frame until the body ends, and the change would achieve little. With `G_PRIORITY_DEFAULT_IDLE` both input and drawing go ahead of the next piece.

For the size of a piece I choose 64 KiB instead of the present 16384 bytes, because each piece now costs a turn of the loop. A 1 MiB body then arrives in 16 full pieces and one empty read, rather than 64 pieces. Copying 64 KiB is short work for one turn. The buffer belongs to the request and is used again for each of its pieces, and `kAnswersAtOnce` limits a scheme to 64 answers under way, so these buffers come to at most 4 MiB for each scheme.

That limit holds only if the answer slot is taken before the reading starts, and this is already the order: `dispatch` receives the `Hold` and copies it into the responder's sink. Since the sink now lives in `ArrivingRequest`, the slot stays taken through the reading, the handler's work and the handing over of the answer. The sink also keeps a reference to the `WebKitURISchemeRequest`, so the request cannot go away between two pieces.

A request without a body should not pay for any of this. `webkit_uri_scheme_request_get_http_body` returns null for it, as the present null test allows for, and in that case I call the handler directly from `dispatch`, just as now. Only requests with a body stream reach their handler in a later turn. The consequence is one of order: a request without a body, or with a short one, can overtake an earlier one with a long body. Pages have no promise of order between parallel fetches, so I accept that.

The method, address, headers and webview label are still read at once in `dispatch`, before the first piece is asked for. This matters for the label, which comes from the web view: the window may be closed while the body is arriving, and by then the label is already in the request. The stream is released before the handler runs, as it is today when `read_request` returns, so the engine's data need not be held during the handler's work.

The end of the program is the remaining edge. If the loop stops during a read, the completion is never dispatched and the structure stays allocated until the process exits, which is harmless. Nothing should then run the callback against a shell that has gone, provided that the shutdown does not turn the main context again after the shell is destroyed. This is probably so, since requests that wait for an answer slot also refer to the scheme slot and come back through the same context, but it deserves a check.

Tests should post bodies of 0, 1, 65536 and 65537 bytes and of a few megabytes to a registered scheme and compare what the handler receives byte for byte, since the edges of a piece are where an error would hide. Under the new code a 40000-byte body that the stream yields whole arrives as one piece followed by an empty read, and the handler runs once with 40000 bytes. A timer on the main context should keep firing during a large upload. If a failing stream can be substituted, the test should expect status 500 and a handler that never ran.

@@ -1,8 +1,11 @@
 // URI schemes of the default web context: the app address, answered from the asset provider,
 // and the schemes registered by the application, whose handlers answer through a responder
-// now or later, from any thread.
+// now or later, from any thread. The body of such a request is read in pieces, between the other
+// work of the UI thread, and the handler runs once the body is whole.
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+
+#include <cstdio>
 
 #include "platform/gtk/callback_guard.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -27,13 +30,27 @@
 // Answers of one scheme under way at once: each may hold a file open.
 constexpr std::size_t kAnswersAtOnce = 64;
 
+// The most of a request's body that is read in one turn of the event loop.
+constexpr std::size_t kBodyPiece = std::size_t{64} << 10;
+
+// A request of a registered scheme on its way to the handler, while its body is being read.
+// UI thread. Dropped before the handler has run, it answers 500 through its responder.
+struct ArrivingRequest {
+  SchemeSlot* slot = nullptr;
+  shell::SchemeRequest request;
+  shell::SchemeResponder responder;
+  GRef<GInputStream> body;         // none: the request has no body
+  std::uint8_t piece[kBodyPiece];  // filled by the read under way
+};
+
 std::string webview_label_of(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   if (view == nullptr) return {};
   return text_of(static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kwenlo-label")));
 }
 
-shell::SchemeRequest read_request(WebKitURISchemeRequest* request) {
+// Everything of the request but its body.
+shell::SchemeRequest read_head(WebKitURISchemeRequest* request) {
   shell::SchemeRequest read;
   read.method = text_of(webkit_uri_scheme_request_get_http_method(request));
   read.uri = text_of(webkit_uri_scheme_request_get_uri(request));
@@ -45,16 +62,6 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) {
       read.headers.emplace_back(name, value);
-    }
-  }
-  // The body stream (a memory stream for page requests) is read whole.
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    auto owned = GRef<GInputStream>::adopt(body);
-    std::uint8_t chunk[16384];
-    for (;;) {
-      gssize got = g_input_stream_read(owned.get(), chunk, sizeof chunk, nullptr, nullptr);
-      if (got <= 0) break;
-      read.body.insert(read.body.end(), chunk, chunk + got);
     }
   }
   return read;
@@ -82,11 +89,51 @@
           .body = std::move(*bytes)};
 }
 
-// Hands a request of a registered scheme to its handler, with a slot held until its answer has
-// been handed over. UI thread.
+// Hands the request, now whole, to its scheme's handler.
+void run_handler(std::unique_ptr<ArrivingRequest> arriving) {
+  arriving->body.reset();  // read to its end: not kept while the handler works
+  const SchemeSlot& slot = *arriving->slot;
+  guard_callback("a scheme handler", [&] {
+    (*slot.handler)(*slot.shell, std::move(arriving->request), std::move(arriving->responder));
+  });
+}
+
+void on_body_piece(GObject* body, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the body; `on_body_piece` takes it in a later turn of the loop.
+void read_piece(std::unique_ptr<ArrivingRequest> arriving) {
+  ArrivingRequest& to = *arriving;
+  // At idle priority: a memory stream always has its next piece ready, and GTK draws below the
+  // default priority, so that a long body read at that one would hold back every frame.
+  g_input_stream_read_async(to.body.get(), to.piece, sizeof to.piece, G_PRIORITY_DEFAULT_IDLE,
+                            nullptr, on_body_piece, arriving.release());
+}
+
+void on_body_piece(GObject* body, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ArrivingRequest> arriving(static_cast<ArrivingRequest*>(data));
+  GError* raw_error = nullptr;
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(body), result, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (got < 0) {
+    // The handler never sees part of a body: the request is dropped here, which answers 500.
+    std::fprintf(stderr, "reading a scheme request's body failed: %s\n", error->message);
+    return;
+  }
+  if (got == 0) {
+    run_handler(std::move(arriving));
+    return;
+  }
+  guard_callback("reading a scheme request's body", [&] {
+    auto& whole = arriving->request.body;
+    whole.insert(whole.end(), arriving->piece, arriving->piece + got);
+    read_piece(std::move(arriving));
+  });
+}
+
+// Brings a request of a registered scheme to its handler, at once or when its body has been
+// read, with a slot held until its answer has been handed over. UI thread.
 void dispatch(SchemeSlot& slot, GRef<WebKitURISchemeRequest> held, shell::AnswerSlots::Hold hold) {
-  GtkShell& shell = *slot.shell;
-  UiThread& ui = shell.ui();
+  UiThread& ui = slot.shell->ui();
   WebKitURISchemeRequest* request = held.get();
   shell::SchemeResponder responder([&ui, held, hold](shell::SchemeResponse response) mutable {
     // Requests are finished, and released, on the UI thread only: the reference moves out of
@@ -102,8 +149,18 @@
       });
     }
   });
-  guard_callback("a scheme handler",
-                 [&] { (*slot.handler)(shell, read_request(request), std::move(responder)); });
+  guard_callback("reading a scheme request", [&] {
+    auto arriving = std::make_unique<ArrivingRequest>();
+    arriving->slot = &slot;
+    arriving->responder = std::move(responder);
+    arriving->request = read_head(request);
+    arriving->body = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    if (arriving->body) {
+      read_piece(std::move(arriving));
+    } else {
+      run_handler(std::move(arriving));
+    }
+  });
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
